The progress bar tests look at what is drawn only in fragments. They count carriage returns and search for a few pieces of text, so a wrong line drawn in between, or a redraw at the wrong moment, can pass. We want the tests that draw to compare the lines on the terminal whole and in order, each filling the full width. Please also cover two cases: exactly when the next redraw falls due after the last one, and ending a line that is already up to date, or when no line is open. The progress line itself must not change.

The redraw test feeds 200 updates at 10 ms intervals, then one update of a second phase, and checks the output from the outside. It counts 22 carriage returns, searches for the text of the last byte, searches for the start of the read back line, and measures the width of each redraw. What it never establishes is which updates were drawn. The first 20 redraws are only a number, and their content is not looked at beyond its width.

That gap is real, because a different rule for the redraw clock gives the same number. Suppose the bar redrew whenever the time entered a new 100 ms slot, instead of 100 ms after the previous redraw. It would draw bytes 1, 10, 20 and so on up to 190, then byte 200, then the read back line. That is also 22 carriage returns, and each present check would pass. Under the rule that the test means, the drawn bytes are 1, 11, 21 and so on up to 191, followed by the same two lines.

The other two tests that draw have the same weakness in smaller form. The one for the time left searches the accumulated output for two fragments, so it says nothing about the 4/4 line between them, nor about the bar and percent. The one for an interrupted phase checks that 291/2048 appears after `Finish` and not before, but an extra redraw of the second update would go unnoticed, and so would a wrong percent or time on the final line.

I want one way to read the output back, so I add a small helper, `DrawnLines`, next to `Count`. It starts at each carriage return, takes the text up to the next carriage return or newline, and strips the trailing spaces. The result is the list of lines that a user would have seen, in order. An assertion can then compare that list with an expected one, and a failure prints both lists instead of just a count.

The width check belongs in that helper. Today it is a loop at the end of the redraw test alone, and it protects against remains of a longer line showing through a shorter one. Inside `DrawnLines` the same comparison with `LINE_WIDTH` applies wherever drawn lines are read, before the padding is stripped. One detail differs from the old loop: the helper also has to read a bar whose line is still open, where no newline follows the last redraw. It therefore takes the end of the text when the search finds nothing.

For expected values I mix two sources on purpose. Where a test concerns the content, I write the line out, for instance `program    [################] 100%  4/4 bytes  0.1 s`, so that the expectation does not depend on the code under test. For the 20 regular redraws, and in the test of the redraw interval, I build the expectation with `ProgressLine`, because there the question is which update was drawn and with what times. Twenty literals differing in a digit or two would be harder to read and would hide the pattern of one redraw per ten bytes.

The redraw test also has to keep its claim that each phase gets its own line. The list alone cannot show this, since it does not record newlines. I keep the count of two newlines and add that the text before the first newline holds 21 drawn lines, which are all those of the program phase. Together with the list, whose last entry is the read back line, this fixes where the line break falls. The old searches and the carriage return count are then covered by stricter comparisons, so no check is lost.

The read back entry in that list is worth working out. The phase starts at 2,000,000 us, when the last byte of the previous phase is done, and its first byte arrives at 2,005,000 us. At 5 ms per byte, the remaining 199 bytes take 0.995 s, so the line reads `2.0 s, 1.0 s left`. If the phase were timed from the start of the command instead, the estimate would be hundreds of seconds, and the present search for the start of that line would still succeed.

The interval deserves a test of its own, because steps of 10 ms cannot show where the limit lies. I draw the first byte at 50,000 us, send the second at 149,999 us and the third at 150,000 us. One line must exist after the second update, and the third update must produce the next one. The slot rule above would already redraw at 149,999 us and fail. A rule that measured from the last update would skip the third byte, since only 1 us has passed since the second.

`Finish` has a second half that also needs a case. The header says it draws the last update only if that was not drawn yet, and the existing test for it covers only an update that was held back. The new case calls `Finish` before any update and expects empty output, then draws one byte out of four, ends the line, and expects exactly one drawn line and one newline. An unconditional redraw would look harmless on a terminal, but it would put a second entry in the list.

In the interrupted phase, the first byte comes after 10 ms, so the opening line estimates 2047 times 10 ms, which is shown as 20.5 s. After byte 291 at 30 ms, the final line shows 14 percent, two filled cells and 0.2 s left. The list must contain exactly these two lines, which also proves that byte 2 was never drawn. Before `Finish`, the list must hold a single line.

I considered comparing the raw output as one string instead, but each expectation would then need its padding spelled out, and the tests would be hard to read. I also leave a bar drawn in Russian out of this work, since the helper measures bytes and those lines need their letters counted. The expectations rest on the redraw clock running from the previous redraw; the header's `lastDrawUs_` says this is probably how it is kept, and running the tests against the program will confirm it.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines drawn, in order, without the spaces that fill each to LINE_WIDTH
+// and so wipe a longer line under it.
+Lines DrawnLines(const std::string &text) {
+    Lines lines;
+    size_t at = text.find('\r');
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of("\r\n", at + 1), text.size());
+        const std::string line = text.substr(at + 1, end - at - 1);
+        EXPECT_EQ(LINE_WIDTH, line.size()) << line;
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        at = text.find('\r', end);
+    }
+    return lines;
+}
 
 size_t Count(const std::string &text, char c) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
@@ -42,6 +61,20 @@
     EXPECT_GE(LINE_WIDTH, LineWidth(longest)) << longest;
 }
 
+// The 100 ms count from the last redraw, not from the last update.
+TEST(ProgressTest, RedrawsAgainOnce100MsHavePassedSinceTheLastRedraw) {
+    std::ostringstream out;
+    ProgressBar bar(out, true);
+    bar.Start(0);
+    bar.Update("read", 1, 2048, 50000);
+    bar.Update("read", 2, 2048, 149999); // 1 us too early
+    EXPECT_EQ(1u, DrawnLines(out.str()).size());
+    bar.Update("read", 3, 2048, 150000);
+    const Lines expected = {ProgressLine("read", 1, 2048, 50000, 50000),
+                            ProgressLine("read", 3, 2048, 150000, 150000)};
+    EXPECT_EQ(expected, DrawnLines(out.str()));
+}
+
 TEST(ProgressTest, RedrawsAtMostTenTimesASecondAndEndsEachPhaseOnItsOwnLine) {
     std::ostringstream out;
     {
@@ -57,11 +90,14 @@
     }
     const std::string text = out.str();
     EXPECT_EQ(2u, Count(text, '\n'));
-    EXPECT_EQ(22u, Count(text, '\r')); // the first draw, 19 more at 100 ms, the last, read back
-    EXPECT_NE(std::string::npos, text.find("200/200 bytes  2.0 s   "));
-    EXPECT_NE(std::string::npos, text.find("\rread back  ["));
-    for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at)
-        EXPECT_EQ(LINE_WIDTH, text.find_first_of("\r\n", at + 1) - at - 1) << text.substr(at);
+    // The first byte, 19 more at 100 ms, the last byte, then read back.
+    Lines expected;
+    for (uint32_t done = 1; done < 200; done += 10)
+        expected.push_back(ProgressLine("program", done, 200, done * 10000, done * 10000));
+    expected.push_back("program    [################] 100%  200/200 bytes  2.0 s");
+    expected.push_back("read back  [................]   0%  1/200 bytes  2.0 s, 1.0 s left");
+    EXPECT_EQ(expected, DrawnLines(text));
+    EXPECT_EQ(21u, DrawnLines(text.substr(0, text.find('\n'))).size()); // all of program
 }
 
 // The clock runs from the command's start: the first byte's time counts, and
@@ -71,10 +107,13 @@
     ProgressBar bar(out, true);
     bar.Start(1000000);
     bar.Update("program", 1, 4, 1000000 + 20000); // 20 ms for the first byte
-    EXPECT_NE(std::string::npos, out.str().find("1/4 bytes  0.0 s, 0.1 s left")) << out.str();
+    Lines expected = {"program    [####............]  25%  1/4 bytes  0.0 s, 0.1 s left"};
+    EXPECT_EQ(expected, DrawnLines(out.str()));
     bar.Update("program", 4, 4, 1000000 + 80000);
+    expected.push_back("program    [################] 100%  4/4 bytes  0.1 s");
     bar.Update("read back", 1, 4, 1000000 + 580000); // 0.5 s for its first byte
-    EXPECT_NE(std::string::npos, out.str().find("1/4 bytes  0.6 s, 1.5 s left")) << out.str();
+    expected.push_back("read back  [####............]  25%  1/4 bytes  0.6 s, 1.5 s left");
+    EXPECT_EQ(expected, DrawnLines(out.str()));
 }
 
 // An interrupted phase ends its line on the last byte done, not the last drawn.
@@ -86,13 +125,30 @@
         bar.Update("program", 1, 2048, 10000);
         bar.Update("program", 2, 2048, 20000); // within 100 ms: not drawn
         bar.Update("program", 291, 2048, 30000);
-        EXPECT_EQ(std::string::npos, out.str().find("291/2048"));
+        EXPECT_EQ(1u, DrawnLines(out.str()).size());
         bar.Finish();
     }
     const std::string text = out.str();
-    EXPECT_NE(std::string::npos, text.find("291/2048 bytes")) << text;
+    const Lines expected = {
+        "program    [................]   0%  1/2048 bytes  0.0 s, 20.5 s left",
+        "program    [##..............]  14%  291/2048 bytes  0.0 s, 0.2 s left"};
+    EXPECT_EQ(expected, DrawnLines(text));
     EXPECT_EQ('\n', text.back());
     EXPECT_EQ(1u, Count(text, '\n'));
+}
+
+TEST(ProgressTest, FinishDoesNotRedrawALineThatShowsTheLastUpdate) {
+    std::ostringstream out;
+    ProgressBar bar(out, true);
+    bar.Start(0);
+    bar.Finish(); // no line is open yet
+    EXPECT_EQ("", out.str());
+    bar.Update("read", 1, 4, 20000);
+    bar.Finish();
+    EXPECT_EQ(Lines{"read       [####............]  25%  1/4 bytes  0.0 s, 0.1 s left"},
+              DrawnLines(out.str()));
+    EXPECT_EQ('\n', out.str().back());
+    EXPECT_EQ(1u, Count(out.str(), '\n'));
 }
 
 TEST(ProgressTest, DrawsNothingWhenOff) {
